Sharpen the refusal checks for CKitToolBarResource, because a faulty reader could pass them today. The bytes built for the named bad cases may sit in a block with spare room, so a read just past their end can go unnoticed. No count is tried whose byte size overflows 16 bits, and version 0 is not tried. The tests never show that the resources being spoiled are good to begin with. For cut bytes and refused program resources, nothing checks that a fresh reader ends up without items. Cover these cases without losing any existing check.

The refusal tests are meant to show two things: malformed bytes make Parse return FALSE with no items kept, and the reader does not run past the end of what it is given. In several places the present checks would also hold for a reader that gets one of these wrong. The reader itself needs no change. What is at fault is the way the tests set up their input and what they compare.

The first weakness is in Words. It starts with an empty vector and calls push_back twice per word, so the capacity follows the growth policy of the library. The case "count beyond the bytes" has six words, which is 12 bytes. With doubling growth the vector has room for 16, so the third item that the count promises, at offsets 12 and 13, still lies inside the allocated block. A heap checker that only knows block boundaries sees nothing wrong if Parse reads it. With bytes.reserve(words.size() * sizeof(WORD)) before the loop, the block is 12 bytes in the usual library implementations, and the same read falls outside it.

I considered having each test copy its bytes into a separately allocated array. The loop over cuts already relies on a vector built from a range having a block of its own, so making Words allocate tightly fits what is there. It also covers every user of Words at once. A guard page would fault even without a checker, but that brings in platform memory calls for little gain in a test this small.

The second weakness is the choice of counts. The "hostile count" 0xFFFF needs 0x1FFFE bytes, and even if that product were truncated to 16 bits it would be 0xFFFE, far more than the resource holds. A reader with that arithmetic fault would therefore still refuse it. The count 0x8001 is different: twice it is 0x10002, which truncates to 2, exactly the size of the single item 100 that follows the header. The count 0x8000 truncates to 0, which matches a resource that ends after its four header words. Both name far more items than the bytes hold, so the documented contract of Parse requires FALSE for each.

Version 2 is the only foreign version among the cases, so a comparison that merely rejects versions above 1 would pass. The header gives 1 as the version and says that another version is refused, so version 0 belongs there too. I keep the existing cases as they are and add the new ones beside them.

The third weakness is that nothing proves the starting point. The version, zero-size, huge-button and single-item count cases each change one word of {1, 16, 15, 1, 100}, but if Parse refused that resource for some unrelated reason, they would all pass without testing their subject. The same goes for the resource called good, whose cuts are refused from length 0 to 13 but which is never parsed at its full 14 bytes. Asserting that both are accepted, and that the second yields 100, 0 and 101, ties each refusal to the word or byte that was spoiled.

The loop over named cases checks that m_items is empty, while the loop over cuts checks only the return value. A reader that appended items until the bytes ran out and then returned FALSE would pass at a cut of 12 bytes with 100 and 0 left in m_items. I put both expectations into one small helper that works on a fresh object, so the two loops demand the same. SCOPED_TRACE keeps the case name or cut length in a failure message. The helper still passes a null pointer for empty bytes, since the present loop does that at cut 0.

For Load, the three refused calls share one resource object, which has probably loaded a good bar just before, so its m_items says little about what a refusal brings in. The header does not spell out whether an earlier good load survives a later refusal, and I do not want a test to settle that. I leave those three calls alone and repeat the ids with a fresh object each time, where m_items must be empty under either reading.

@@ -13,11 +13,23 @@
 std::vector<BYTE> Words(std::initializer_list<WORD> words)
 {
     std::vector<BYTE> bytes;
+    // Room for exactly these bytes, so that a read past their end leaves the
+    // heap block instead of landing in spare capacity.
+    bytes.reserve(words.size() * sizeof(WORD));
     for (WORD w : words) {
         bytes.push_back(static_cast<BYTE>(w & 0xFF));
         bytes.push_back(static_cast<BYTE>(w >> 8));
     }
     return bytes;
+}
+
+// A fresh reader refuses the bytes and holds no items afterwards. Empty bytes
+// go in as a null pointer.
+void ExpectRefused(const std::vector<BYTE>& bytes)
+{
+    CKitToolBarResource resource;
+    EXPECT_FALSE(resource.Parse(bytes.empty() ? nullptr : bytes.data(), static_cast<DWORD>(bytes.size())));
+    EXPECT_TRUE(resource.m_items.empty());
 }
 
 TEST(KitToolBarResource, ReadsTheStandardLayout)
@@ -39,23 +51,33 @@
     } cases[] = {
         {"count beyond the bytes", Words({1, 16, 15, 3, 100, 101})},
         {"hostile count", Words({1, 16, 15, 0xFFFF, 100})},
+        // In 16 bits the items' size would come out as the 2 or 0 bytes held.
+        {"count wrapping to one item", Words({1, 16, 15, 0x8001, 100})},
+        {"count wrapping to no items", Words({1, 16, 15, 0x8000})},
+        {"version 0", Words({0, 16, 15, 1, 100})},
         {"version 2", Words({2, 16, 15, 1, 100})},
         {"zero width", Words({1, 0, 15, 1, 100})},
         {"zero height", Words({1, 16, 0, 1, 100})},
         {"huge button", Words({1, 4000, 15, 1, 100})},
     };
+    // The resource that most cases spoil in one word is good itself.
+    std::vector<BYTE> unspoilt = Words({1, 16, 15, 1, 100});
+    CKitToolBarResource single;
+    ASSERT_TRUE(single.Parse(unspoilt.data(), static_cast<DWORD>(unspoilt.size())));
     for (const Case& c : cases) {
-        CKitToolBarResource resource;
-        EXPECT_FALSE(resource.Parse(c.bytes.data(), static_cast<DWORD>(c.bytes.size()))) << c.name;
-        EXPECT_TRUE(resource.m_items.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
     }
     // Every cut of a good resource short of its last item is refused; the
     // copy on the heap lets a read past the cut show.
     std::vector<BYTE> good = Words({1, 16, 15, 3, 100, 0, 101});
+    CKitToolBarResource whole;
+    ASSERT_TRUE(whole.Parse(good.data(), static_cast<DWORD>(good.size())));
+    EXPECT_EQ((std::vector<UINT>{100, 0, 101}), whole.m_items);
     for (size_t cut = 0; cut < good.size(); cut++) {
         std::vector<BYTE> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        CKitToolBarResource resource;
-        EXPECT_FALSE(resource.Parse(part.empty() ? nullptr : part.data(), static_cast<DWORD>(cut))) << cut;
+        SCOPED_TRACE(cut);
+        ExpectRefused(part);
     }
 }
 
@@ -68,6 +90,12 @@
     EXPECT_FALSE(resource.Load(IDR_KIT_TEST_TRUNCATED));
     EXPECT_FALSE(resource.Load(IDR_KIT_TEST_BADVERSION));
     EXPECT_FALSE(resource.Load(9999));
+    // A fresh reader shows that a refused resource brings no items in.
+    for (UINT nID : std::vector<UINT>{IDR_KIT_TEST_TRUNCATED, IDR_KIT_TEST_BADVERSION, 9999}) {
+        CKitToolBarResource fresh;
+        EXPECT_FALSE(fresh.Load(nID)) << nID;
+        EXPECT_TRUE(fresh.m_items.empty()) << nID;
+    }
 }
 
 } // namespace
